The fault tests leave out jobs that end early. With `--reset-after` and `--stall-after` they check connections that get to the byte count, but not a job that finishes just short of it. Such a job should be stored whole, use up none of the resets and not stall. Empty jobs under `--reset-at-end` and `--random-resets` need a check too: the sender should see a reset, and an empty `.reset` file should remain. These are the boundaries where an off-by-one or a miscounted reset would hide, so please cover them without loosening the existing checks.

The faults that go by a byte count have two sides: connections that get to the count, and connections that end before it. The reset loop in the `--reset-after` test runs `c.times` connections, and each one sends the full `data` and expects to be cut. The last call prints the same `data` again and expects it whole. No step there lets a job finish below the configured point.

What should happen below the point is settled by the fault configuration. It says that the first `reset_times` connections that deliver `reset_after` bytes are reset there. `bytes_before_reset` gives `reset_after - received` while resets remain, and `claim_reset` takes one when a reset happens. A connection that ends sooner is therefore an ordinary job and should cost nothing from the allowance. If the program counted connections rather than resets, the present loop would not notice, because each of its connections gets to the point.

The useful boundary is one byte below the point. A job of `c.after - 1` bytes would expose an off-by-one in the limit as well as a miscounted reset. I print such a job before every connection that is due to be reset, not just before the first. With more than one reset allowed, the short job then also arrives between two resets, when one has been used and one is left, and that is where a wrong count would show.

Take a case with `after` 100000 and `times` 2. Under the present loop, connections 1 and 2 are reset and connection 3 is the whole job. Under the new loop, connection 1 is a job of 99999 bytes stored as `.job`, connection 2 is reset, connection 3 is another 99999-byte job, connection 4 is reset, and connection 5 is the full job sent again. If the short jobs consumed resets, connection 2 or 4 would not be cut and the existing checks on the sender's error would fail.

A point of 0 has no job below it, and `c.after - 1` on an unsigned size would wrap round to a huge value. `substr` would then quietly return the full data, and `print` would wait for a job that is reset instead. So the short job is sent only when `c.after` is above 0. For that case the sequence stays as it is now: one reset as connection 1, then the whole job as connection 2.

Because the number of connections now depends on the case, the sequence number can no longer be the loop variable. I keep `seq` as the number of the connection being made and let the loop count resets separately. The final print then uses `seq + 1` instead of `c.times + 1`. The name `seq` still means the same thing to the rest of the loop body, so the checks that use it can stay as they are.

The stall needs the same treatment, since the configuration says a connection stops being read once it has delivered `stall_after` bytes. I want a job below that point to be stored with no wait at all. Measuring a short time would make the test depend on the speed of the machine. Instead I use a stall of 3600000 ms, which is an hour, while a wait in these tests gives up after 20 seconds. A job that wrongly stalled would not be stored in time, and `print` would fail.

The sizes for that are 0, 1 and 99999 against a stall point of 100000. The empty job shows that ending without a byte is not mistaken for reaching the point, and 99999 is the last size below it. Each goes through `print`, which waits for the `.job` file and compares its bytes. Afterwards one connection with 400000 bytes has to stall at 100000. Without it, a run in which the option had no effect at all would pass just as well.

Seeing that stall takes the same steps as the held case of the existing stall test: feed the socket without blocking until the `.part` file holds 100000 bytes, wait 300 ms, and check that the size is still exactly 100000. Writing this out twice would invite the copies to drift apart, so I move it into a fixture function, `send_until_stall`, which both tests call. The pause and the exact comparison stay, so the existing test loses nothing.

That function has to tell the caller how much was sent, because the caller sends the rest after the stall ends. A return value would be the natural form, but the fatal assertions of GoogleTest need a function that returns `void`, as `print` already does. So `sent` is passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the `.part` file never gets to that point, the test stops there instead of going on to release a wait that does not exist.

Empty jobs matter differently for the resets at the sender's end. The configuration promises that `--reset-at-end` resets a connection when its sender shuts down its side, with every byte taken. For `--random-resets` it says that a connection whose sender ends before the drawn byte count is reset at its end. Having sent no bytes is no exception to either rule. A program that handled a zero-length connection separately could close it in the ordinary way and still satisfy tests that always send some data.

I cover both options with one small table, because what the sender sees and what is stored are the same. For `--random-resets` I use `100:1G`: every connection draws a reset, and the range is so wide that the drawn count is almost surely above 0. Should it be 0, the outcome is the same anyway: a reset and no bytes kept. For `--reset-at-end` the value is 2, which matches the two connections that the test makes, so both must be reset.

Each of these connections calls `shutdown_sending` straight after connecting, and `wait_for_end` must then give `ECONNRESET`. An orderly close would give 0, so the two outcomes cannot be confused. The test waits for the `.reset` file before it asks for its size, and it uses `fs::file_size` directly, because a helper that turns errors into 0 would be a poor witness for an expected size of 0. Finally, the whole folder listing must consist of the two `.reset` files, which rules out a stray `.part` or `.job` beside them.

I leave the exact boundary, a job of precisely the configured size, to the connections that go past it, since their stored size already pins the count. The expectations rest on the documented meaning of the options, not on how the program reads its sockets. The new cases add a few short connections and one 300 ms pause, so they should cost little time. The one thing I still have to check is that all of them pass under a sanitizer build, where the child's exit status is also verified by `terminate`.

@@ -129,6 +129,21 @@
     EXPECT_TRUE(read_whole(path) == data) << path << " differs from what was sent";
   }
 
+  // Sends `data` until the connection stored as seq stalls at `point` bytes,
+  // and checks that it stays there. `sent` counts the bytes sent, for the
+  // caller to send the rest once the stall is over.
+  void send_until_stall(tcp_client& client, const std::string& data, int position, int seq, std::size_t point,
+                        std::size_t& sent) {
+    const std::string part = job_path(localhost, position, seq, ".part");
+    ASSERT_TRUE(wait_until([&] {
+      sent += client.send_some(std::string_view(data).substr(sent));
+      return size_or_zero(part) >= point;
+    })) << size_or_zero(part);
+    // Not a byte more while it stalls.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(size_or_zero(part), point);
+  }
+
   const std::string localhost = "127.0.0.1";
   plat::testing::temp_machine machine_;
   std::string jobs_ = machine_.scratch() + "/jobs";
@@ -251,7 +266,15 @@
     SCOPED_TRACE(std::string("--reset-after ") + c.option);
     ASSERT_NO_FATAL_FAILURE(start({"--unit", localhost, "--reset-after", c.option}));
 
-    for (int seq = 1; seq <= c.times; ++seq) {
+    int seq = 0;
+    for (int reset = 0; reset < c.times; ++reset) {
+      // A job that ends one byte short of the point arrives whole and leaves
+      // the resets to the connections that get there.
+      if (c.after > 0) {
+        ++seq;
+        ASSERT_NO_FATAL_FAILURE(print(1, data.substr(0, c.after - 1), seq));
+      }
+      ++seq;
       tcp_client sender;
       ASSERT_EQ(sender.connect(localhost, base_ + 1), 0);
       int error = sender.send(data);
@@ -264,7 +287,7 @@
       EXPECT_TRUE(read_whole(path) == data.substr(0, c.after)) << "size " << size_or_zero(path);
     }
     // The job sent again from its first byte arrives whole.
-    ASSERT_NO_FATAL_FAILURE(print(1, data, c.times + 1));
+    ASSERT_NO_FATAL_FAILURE(print(1, data, seq + 1));
 
     ASSERT_EQ(sim_.terminate(), 0);
     fs::remove_all(jobs_);
@@ -317,6 +340,33 @@
       EXPECT_LE(kept.size(), c.most_kept);
       EXPECT_TRUE(kept == data.substr(0, kept.size())) << "size " << kept.size();
     }
+    ASSERT_EQ(sim_.terminate(), 0);
+    fs::remove_all(jobs_);
+  }
+}
+
+// A sender that ends without having sent a byte is reset at its end like
+// any other, and its connection leaves an empty file.
+TEST_F(UnitsimTest, ResetsAtTheEndTakeEmptyJobsToo) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {{"--reset-at-end", "2"}, {"--random-resets", "100:1G"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    ASSERT_NO_FATAL_FAILURE(start({"--unit", localhost, c.option, c.value}));
+    std::vector<std::string> expected;
+    for (int seq = 1; seq <= 2; ++seq) {
+      tcp_client sender;
+      ASSERT_EQ(sender.connect(localhost, base_ + 1), 0);
+      sender.shutdown_sending();
+      EXPECT_EQ(sender.wait_for_end(), ECONNRESET) << "a reset, not an orderly end";
+      const std::string path = job_path(localhost, 1, seq, ".reset");
+      ASSERT_TRUE(wait_for_file(path)) << path;
+      EXPECT_EQ(fs::file_size(path), 0u);
+      expected.push_back(job_name(localhost, base_ + 1, seq, ".reset"));
+    }
+    EXPECT_EQ(names_in(jobs_), expected);
     ASSERT_EQ(sim_.terminate(), 0);
     fs::remove_all(jobs_);
   }
@@ -456,14 +506,7 @@
       ASSERT_EQ(client.connect(localhost, base_ + 2), 0);
       std::size_t sent = 0;
       if (c.held) {
-        const std::string part = job_path(localhost, 2, seq, ".part");
-        ASSERT_TRUE(wait_until([&] {
-          sent += client.send_some(std::string_view(data).substr(sent));
-          return size_or_zero(part) >= 100000;
-        })) << size_or_zero(part);
-        // Not a byte more while it stalls.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(size_or_zero(part), 100000u);
+        ASSERT_NO_FATAL_FAILURE(send_until_stall(client, data, 2, seq, 100000, sent));
         end_waits();
       }
       ASSERT_EQ(client.send(std::string_view(data).substr(sent)), 0);
@@ -478,6 +521,33 @@
     ASSERT_EQ(sim_.terminate(), 0);
     fs::remove_all(jobs_);
   }
+}
+
+// A stall here lasts far longer than any test waits, so a short job is
+// stored in time only if it does not stall.
+TEST_F(UnitsimTest, JobsThatEndBeforeTheStallPointDoNotStall) {
+  ASSERT_NO_FATAL_FAILURE(start({"--unit", localhost, "--stall-after", "100000", "--stall-ms", "3600000"}));
+  const std::string data = random_bytes(400000, 31);
+  const std::size_t short_sizes[] = {0, 1, 99999};
+  int seq = 0;
+  for (const std::size_t size : short_sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ++seq;
+    ASSERT_NO_FATAL_FAILURE(print(1, data.substr(0, size), seq));
+  }
+
+  // The stall is there all the same for a connection that gets to it.
+  ++seq;
+  tcp_client client;
+  ASSERT_EQ(client.connect(localhost, base_ + 1), 0);
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(send_until_stall(client, data, 1, seq, 100000, sent));
+  end_waits();
+  ASSERT_EQ(client.send(std::string_view(data).substr(sent)), 0);
+  client.close();
+  const std::string path = job_path(localhost, 1, seq, ".job");
+  ASSERT_TRUE(wait_for_file(path)) << path;
+  EXPECT_TRUE(read_whole(path) == data) << "size " << size_or_zero(path);
 }
 
 TEST_F(UnitsimTest, SenderResetIsKeptAsAborted) {
